The team label tests stop following the label too early. They check the first answer from the server and one failed refresh, but not what happens once a team on show changes. A label that kept an old name, tooltip or role line would pass. Please cover a renamed team, a changed role, a team that is gone because the user left or the server reports none, and a change of user or sign-out. Also cover the tooltip when the row gets wider or narrower, and a good refresh after a failed one. The existing checks must stay.

The label has no update call that a test could make: it has to notice each change in the `DeskTeam` store by itself. That makes the move from one state to the next the interesting part. The present tests mostly look at the first move, from an empty label to the first answer. `longNameIsInTheTooltip` sets one team, awaits one refresh, compares the title and the tooltip, and ends there. `failedRefreshKeepsTheTeam` does make a second request, but it expects the label to stay as it is.

The gap is therefore stale state. A label that fills its fields correctly from an empty start can still forget to reset one of them later. The tooltip is the clearest candidate, because it is set for one kind of name and has to be empty for the other. A version that sets the tooltip when the name is too long and never clears it passes both present rows, since each row starts with a new label.

Take the "too long" row as an example. At a width of 215 the tooltip must equal the full name, and today the test ends on that comparison. I continue with the same label: the server's team becomes "Firm", the store refreshes, and the title must be "Firm" with an empty tooltip. The faulty version just described would still hold the long name there, so `QCOMPARE(label.toolTip(), QString())` fails where the present test passes.

The width belongs in the same test, because whether a name fits depends on the row as much as on the name. I widen the label to 700, where the long name should fit comfortably, and expect no tooltip. Then I go back to 215 and expect the same value as before. The label is already shown at that point, so `resize` delivers its event at once and no waiting is needed. In the "fits" row the tooltip is empty at both widths, which is a harmless but correct expectation.

For the failed refresh I keep the face and title checks and add the accessible name, which must still be "Your team: Firm". A second weakness is that the test ends while the store is in its failed state. The 502 is scripted with the default count of one, so the next request reaches the ordinary route again. I set the team to "Second Firm", refresh, and expect that title. This shows that a failure keeps the team without freezing the label.

A changed role needs its own test, since the subtitle depends on the role and not on the name. The label starts with a member of "First Firm", so the subtitle is "Team member" and the monogram is "FF". The next answer is an owner of "Second Firm", after which the subtitle must be empty and the monogram "SF". Going from member to owner is the useful direction, because the subtitle has to disappear. In the other direction a label that never clears it would pass.

A team can go in two ways, and both should lead to the product's face. The user may leave, which the store records through `clearStatus()` without a request, or the server may answer null on a later refresh. I use two data rows for this, because the starting point and the expected result are the same and only the cause differs. If the cases were written as separate tests, the shared expectations could drift apart.

In that test I do not spell out the product's title. I check that the face is `Brand`, that the subtitle is empty, that the title no longer contains "Firm", and that the accessible name equals the title. The last comparison matters most: while the team is on show the accessible name is "Your team: Firm", so a label that changes its title and forgets its spoken name fails there.

The change of user is the case with the most at stake, since the store promises that nobody sees the previous user's team. `followUser` forgets the team, and also that it was loaded, when another user or none is given. The right face is then `Empty` and not `Brand`: nothing is known yet about the new user, and showing the product's face would claim that this user has no team. I set user "u-1" before the first refresh, so that the later call with "u-2" is a real change of user.

For this case the fields alone are not enough, because paint could still show what the getters no longer report. `WordsCut.h` already provides `paintedWordsIn`, so the check also requires that no words are painted. I put the face, title, subtitle, accessible name, tooltip and painted words into one local lambda, because the same condition is needed twice: after the switch to "u-2" and after `followUser(std::nullopt)`. The first user has a name that is too long for 215, so there is a tooltip to lose.

Between those two checks the second user gets a team of their own. Without that step the sign-out check would start from a label that is already empty and would prove nothing. With it, "Second Firm" is on show first and has to go.

The new cases need many server answers that differ only in role and name, so I want one small function at file level, `teamJson`, that builds such an answer. The two tests I extend use it in place of their inline objects and send the same four keys with the same values as before. The alternative is to repeat the object literal in every new test, which would hide the two values that matter among the ones that do not. It returns a `QJsonValue`, which is what `setTeam` takes.

I considered checking the store's `status()` and `loaded()` beside the label, and decided against it. The subject here is what the label shows, and a mismatch in the store would appear in the label anyway. I also leave out a first refresh that fails. The store then counts as loaded without a known team, and which face the label should show is a decision that still has to be checked, not one that a test should settle by guessing. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sidebar's team label follows the team store: what it shows before and after a
- * refresh, how it treats a name too long for its row, and what a failed refresh leaves in place.
+ * refresh, how it treats a name too long for its row, what a failed refresh leaves in place, and
+ * what takes the team's place when it changes, ends or belonged to a user who is gone.
  * Each test sets the server's answer, builds a DeskTeam store and a label on top of it, then
  * awaits the store's refresh. The label is never told to update; it has to pick up the change from
  * the store.
@@ -19,6 +20,12 @@
 #include <QJsonObject>
 
 using standin::Reply;
+
+// The server's answer for an active team of this name in which the user has this role.
+static QJsonValue teamJson(const QString& role, const QString& name)
+{
+    return QJsonObject{{"role", role}, {"org_id", "o"}, {"name", name}, {"active", true}};
+}
 
 class TeamLabelTest : public QObject {
     Q_OBJECT
@@ -97,7 +104,7 @@
         QFETCH(bool, tipped);
         NetFixture f;
         standin::installTeamRoutes(f.server);
-        standin::setTeam(f.server, QJsonObject{{"role", "member"}, {"org_id", "o"}, {"name", name}, {"active", true}});
+        standin::setTeam(f.server, teamJson("member", name));
         DeskTeam store(*f.minutes);
         TeamLabel label(store);
         label.resize(215, 52);
@@ -110,6 +117,18 @@
         // The tooltip appears only when the name did not fit, so the short name must leave it
         // empty.
         QCOMPARE(label.toolTip(), tipped ? name : QString());
+
+        // The tooltip follows the width: a row with room for the whole name needs none.
+        label.resize(700, 52);
+        QCOMPARE(label.toolTip(), QString());
+        label.resize(215, 52);
+        QCOMPARE(label.toolTip(), tipped ? name : QString());
+
+        // It follows the name too: once the team has a name that fits, the old one is gone.
+        standin::setTeam(f.server, teamJson("member", "Firm"));
+        await(store.refresh());
+        QCOMPARE(label.title(), QString("Firm"));
+        QCOMPARE(label.toolTip(), QString());
     }
 
     // A failed refresh leaves the team on show.
@@ -117,7 +136,7 @@
     {
         NetFixture f;
         standin::installTeamRoutes(f.server);
-        standin::setTeam(f.server, QJsonObject{{"role", "owner"}, {"org_id", "o"}, {"name", "Firm"}, {"active", true}});
+        standin::setTeam(f.server, teamJson("owner", "Firm"));
         DeskTeam store(*f.minutes);
         TeamLabel label(store);
         // This refresh has to succeed first, or there would be no team to keep. The 502 is
@@ -127,6 +146,90 @@
         await(store.refresh());
         QCOMPARE(label.face(), TeamLabel::Face::Team);
         QCOMPARE(label.title(), QStringLiteral("Firm"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Your team: Firm"));
+        // The failure does not stop the label from following the next good answer.
+        standin::setTeam(f.server, teamJson("owner", "Second Firm"));
+        await(store.refresh());
+        QCOMPARE(label.title(), QStringLiteral("Second Firm"));
+    }
+
+    // A later answer replaces the name, the letters and the role's line of the one before.
+    void laterRefreshReplacesTheTeam()
+    {
+        NetFixture f;
+        standin::installTeamRoutes(f.server);
+        standin::setTeam(f.server, teamJson("member", "First Firm"));
+        DeskTeam store(*f.minutes);
+        TeamLabel label(store);
+        await(store.refresh());
+        QCOMPARE(label.subtitle(), QStringLiteral("Team member"));
+        QCOMPARE(label.monogram(), QStringLiteral("FF"));
+        // From member to owner, so that the subtitle has to go.
+        standin::setTeam(f.server, teamJson("owner", "Second Firm"));
+        await(store.refresh());
+        QCOMPARE(label.title(), QStringLiteral("Second Firm"));
+        QCOMPARE(label.subtitle(), QString());
+        QCOMPARE(label.monogram(), QStringLiteral("SF"));
+    }
+
+    // A team that is gone gives way to the product's face, whichever side ended it.
+    void goneTeamShowsTheProduct_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("user left") << true;
+        QTest::newRow("server has none") << false;
+    }
+    void goneTeamShowsTheProduct()
+    {
+        QFETCH(bool, left);
+        NetFixture f;
+        standin::installTeamRoutes(f.server);
+        standin::setTeam(f.server, teamJson("member", "Firm"));
+        DeskTeam store(*f.minutes);
+        TeamLabel label(store);
+        await(store.refresh());
+        QCOMPARE(label.face(), TeamLabel::Face::Team);
+        if (left) {
+            store.clearStatus();
+        } else {
+            standin::setTeam(f.server, QJsonValue(QJsonValue::Null));
+            await(store.refresh());
+        }
+        QCOMPARE(label.face(), TeamLabel::Face::Brand);
+        QCOMPARE(label.subtitle(), QString());
+        QVERIFY(!label.title().contains("Firm"));
+        // The product is spoken by its title alone, without "Your team".
+        QCOMPARE(label.accessibleName(), label.title());
+    }
+
+    // Another user, or none, sees nothing of the previous user's team.
+    void changeOfUserEmptiesTheLabel()
+    {
+        // Too long for the row, so that there is a tooltip to lose as well.
+        const QString longName = "The Company Secretarial Services Team of the Northern Office";
+        NetFixture f;
+        standin::installTeamRoutes(f.server);
+        standin::setTeam(f.server, teamJson("member", longName));
+        DeskTeam store(*f.minutes);
+        store.followUser(QStringLiteral("u-1"));
+        TeamLabel label(store);
+        label.resize(215, 52);
+        label.show();
+        await(store.refresh());
+        QCOMPARE(label.toolTip(), longName);
+
+        const auto nothingOnShow = [&label] {
+            return label.face() == TeamLabel::Face::Empty && label.title().isEmpty() && label.subtitle().isEmpty()
+                && label.accessibleName().isEmpty() && label.toolTip().isEmpty() && paintedWordsIn(&label).isEmpty();
+        };
+        store.followUser(QStringLiteral("u-2"));
+        QVERIFY(nothingOnShow());
+        // The second user's own team comes on show, so the sign-out has something to clear.
+        standin::setTeam(f.server, teamJson("owner", "Second Firm"));
+        await(store.refresh());
+        QCOMPARE(label.title(), QStringLiteral("Second Firm"));
+        store.followUser(std::nullopt);
+        QVERIFY(nothingOnShow());
     }
 };
 BOARDLYN_TEST(TeamLabelTest)
